The pyramid screen test shows that some empty cells keep their blocks, but it never draws a full pyramid. Blocks look the same in every cell, so a player shown in a neighbour's cell of the same row could go unnoticed. Please cover a pyramid with all 28 places taken: each player must appear in their own cell, in the colour of their row, with the frame intact on both sides, on a background that is already in range and must stay as set. The existing empty-cell cases should also say which place each one is, because their comment names only six of the nine.

The loop over empty cells checks nine positions, and each of them is expected to hold ten `\xDB` characters in its row's colour on background 1. That is a good check of the geometry, but the expected text is identical in all nine cases. If the drawing code put the contents of one place into another cell of the same row, two empty cells would still look right. Because nine cells are expected to be empty, this test also cannot say what happens when every place has a player.

The loop has a smaller problem too. Its comment lists places 2, 4, 7, 11, 16 and 27, while the data holds nine cells. The cells at 8,53, at 10,58 and at 12,63 are places 10, 15 and 21, and the comment leaves them out. The data carries only a screen row, a column and a colour, so a reader has to work out the place for each entry. I put the place number into `Place` itself, and the comment then no longer needs a list that can fall out of step.

For the full pyramid I need the screen position of any place, and 28 more hand-counted pairs would be tedious to read and easy to get wrong. The loop's comment already states the rule: row n starts at column 2 + 6 * (7 - n) and cells are 11 apart. I turn that rule into a small fixture helper, `StartOf`, which finds the pyramid row by walking over the places that open each row and returns that row together with the screen row and column. The expected colour depends on the pyramid row as well, so returning it avoids a second calculation in the test.

A calculated expectation has the danger that a mistake in the helper hides or invents a fault in the drawing. For that reason the nine hand-written positions stay as literals, and the loop also compares `StartOf` with each of them. Place 10 shows how this works: the walk stops at pyramid row 4, whose first place is 7, so the result is screen row 8 and column 2 + 18 + 33 = 53, which is exactly the literal entry. The existing checks of text, colour and left border keep their values, so nothing that was tested before is lost.

In the new test each player has the first name ANN and a last name from P01 to P28. The labels are therefore all different but equally long: five characters, with 2 blanks before and 3 after in a ten-character cell. Equal lengths keep the centring out of the question here, and a mismatch in the text points directly at the player who is in the wrong cell. I considered comparing with `PyramidLabel` instead, but `ShowPyramid` probably uses it for the same text, so a wrong label would then agree with itself. Literal text is the stronger check.

Place 13 is a useful example, because it is not among the nine cells of the loop. If it were exchanged with place 14, the present loop would still pass. With the new test, place 13 must show "  A P13   " at row 10, column 36, in colour 13 on background 5, and an exchange would put P14 there and fail. Place 1 is the special case: its label at row 2, column 38 must have colour 12 and blink, while no other place may blink. The comparison `place == 1` in the expected attribute covers both sides of that.

I also check the frame character at both ends of each label, including its attribute of 7 on the chosen background. A label that is one character too long or that starts one column off would overwrite one of these borders. The background is 5 because that value is already within 0..7, and the header of `ShowPyramid` says the setting comes back brought into that range. So 5 must come back as 5, and the test states this before it looks at the cells.

The row colours are written out as an array in the test instead of being taken from `PyramidRowColour`. The drawing code probably calls that function too, and a wrong colour in it should show up as a failure here. The values for rows 2 to 7 agree with the colours in the loop's data. Only this test file has to change, and every failure message from the new test's loop over the places names the place number, so a failing cell can be found without counting columns.

@@ -18,6 +18,16 @@
  protected:
   std::string Text(int row, int col, int length) { return ScreenRow(row).substr(col - 1, length); }
   Cell At(int row, int col) { return td_.console.At(row, col); }
+
+  // Where the label of a place starts on the screen, and the pyramid row (1..7) it is in.
+  struct LabelStart {
+    int pyramidRow, row, col;
+  };
+  static LabelStart StartOf(int place) {
+    int n = 1, first = 1;  // a pyramid row and the place that opens it
+    while (place >= first + n) first += n++;
+    return {n, 2 * n, 2 + 6 * (7 - n) + 11 * (place - first)};
+  }
 };
 
 TEST_F(PyramidScreenTest, FrameOfSevenRowsWithEveryEmptyCellInBlocks) {
@@ -61,20 +71,48 @@
   EXPECT_EQ(At(14, 68).attr, Attr(7, 1));
 
   struct Place {
-    int row, col, colour;
+    int place, row, col, colour;
   };
-  // An empty cell's blocks are drawn over in the row's colour: places 2, 4, 7, 11, 16, 27.
+  // An empty cell's blocks are drawn over in the row's colour.
   for (const Place& p :
-       {Place{4, 32, 15}, Place{6, 26, 11}, Place{8, 20, 10}, Place{8, 53, 10}, Place{10, 14, 13},
-        Place{10, 58, 13}, Place{12, 8, 14}, Place{12, 63, 14}, Place{14, 57, 7}}) {
+       {Place{2, 4, 32, 15}, Place{4, 6, 26, 11}, Place{7, 8, 20, 10}, Place{10, 8, 53, 10},
+        Place{11, 10, 14, 13}, Place{15, 10, 58, 13}, Place{16, 12, 8, 14}, Place{21, 12, 63, 14},
+        Place{27, 14, 57, 7}}) {
     // Row n starts at column 2 + 6 * (7 - n) and cells are 11 apart: the fourth cell of row 4 is
     // at 20 + 33 = 53.
     EXPECT_EQ(Text(p.row, p.col, 10), Repeated("\xDB", 10)) << p.row << "," << p.col;
     EXPECT_EQ(At(p.row, p.col).attr, Attr(p.colour, 1)) << p.row << "," << p.col;
     EXPECT_EQ(At(p.row, p.col - 1).ch, 0xB3) << p.row << "," << p.col;
+    // The positions counted by hand above vouch for StartOf.
+    EXPECT_EQ(StartOf(p.place).row, p.row) << "place " << p.place;
+    EXPECT_EQ(StartOf(p.place).col, p.col) << "place " << p.place;
   }
   EXPECT_EQ(door.state.CursorRow, 14);
 }
 
+TEST_F(PyramidScreenTest, EachPlayerOfAFullPyramidSitsInTheirOwnCell) {
+  // P01 to P28: the labels all differ, and each is five characters between 2 and 3 blanks.
+  const auto lastName = [](int place) {
+    return (place < 10 ? "P0" : "P") + std::to_string(place);
+  };
+  for (int place = 1; place <= kPyramidPlaces; ++place)
+    roster.ranking[place] = Player(place, "ANN", lastName(place), place);
+  settings.ScreenBackground = 5;
+  ShowPyramid(door, roster, settings);
+  EXPECT_EQ(settings.ScreenBackground, 5);
+
+  const int rowColours[] = {12, 15, 11, 10, 13, 14, 7};  // pyramid rows 1 to 7
+  const Cell border{0xB3, Attr(7, 5)};
+  for (int place = 1; place <= kPyramidPlaces; ++place) {
+    const LabelStart start = StartOf(place);
+    const int colour = rowColours[start.pyramidRow - 1];
+    EXPECT_EQ(Text(start.row, start.col, 10), "  A " + lastName(place) + "   ") << place;
+    // Only the top cell blinks.
+    EXPECT_EQ(At(start.row, start.col).attr, Attr(colour, 5, place == 1)) << place;
+    EXPECT_EQ(At(start.row, start.col - 1), border) << place;
+    EXPECT_EQ(At(start.row, start.col + 10), border) << place;
+  }
+}
+
 }  // namespace
 }  // namespace trivarch::testing
